MachineRegistry::indexOf() only finds a machine when the text is its display name letter for letter, apart from case. Someone who types "sid 2", "sw_ramp" or just "verb" gets -1, although it is clear which machine is meant. Let the name search also accept a name whose spaces, hyphens or underscores are missing or different, and a name given without its family when a single machine answers to it. A shortened name that several machines share, or one made only of digits, must still give -1. Names found today keep their index, and id lookups stay exact.

indexOf() walks the catalogue once and compares each display name with the text through equalsIgnoreCase. Case is the only freedom it gives. The comment above it says so with its own example: sid-2 finds SID-2 at 22. If no name matches in that loop, the function returns -1.

That is strict for text a person types. The display names all join a family and a word with a hyphen, and the hyphen is what people leave out or replace. The ulvex tool passes a variable called nom to indexOf(), which is probably a name from the command line. There, a hyphen typed as a space is enough to lose the machine.

Take "sid 2" as the first example. Under the present lines it is compared with SID-2, the fourth character differs, and no other name matches either, so the result is -1. Under the new lines the exact loop fails in the same way, then the text is reduced to sid2. SID-2 reduces to sid2 as well, so the result is 22, the same index that sid-2 already gives.

The second example is "verb". Today it gives -1, because equalsIgnoreCase compares whole strings and FX-VERB is longer. With the new lines its key is verb, which is no machine's full key, but it is the short key of FX-VERB. The search therefore returns the index of FX-VERB.

I keep the exact loop as the first step and only change what happens after it fails. A text that matches a display name today returns from the same loop with the same index, so the wider search can only turn a -1 into an index. This also spares the common case from building any keys.

For the comparison itself I want one small function that turns text into a key: lower case, with spaces, hyphens and underscores removed. Removing only those three characters is deliberate. If I kept only letters and digits instead, a text with a stray sign in it, such as "sw/ramp", would match too, and that looks more like a mistake than a spelling. With the narrow set it still gives -1.

The short form needs more care than the spelling, because leaving out the family can lose information. CHOIR belongs to both SW-CHOIR and DP-CHOIR. Returning the first of them would be easy, and the present comment does say that the first match wins, but that rule is harmless only while full names are distinct. For a short name it would silently pick a machine the person may not have meant, so a shared short form is withdrawn from every machine that has it, and "choir" keeps giving -1.

Digits are the other trap. SID-2 without its family is just 2, and SID-6581 is 6581. The opening comment ties get() and create() to positions in the list, so a bare 2 naturally reads as an index. A caller that tries the name first and a number afterwards would get SID-2 for 2. I leave such short forms out, so both texts still return -1, while "sid2" and "sid 6581" work because they carry the family.

I considered matching the beginning of a name, so that "fx-fl" would be enough. It accepts more, but its answers change whenever a machine with a similar name joins the catalogue, and a family alone would sometimes name a machine. The withdrawal of shared short forms has a milder version of the same dependency, and there the result falls back to -1 instead of moving to another machine. I prefer that.

The keys can be worked out once. catalogue() already keeps its list in a function-local static, and the same pattern suits a second list with a full and a short key for each record, in the same order, so that a position in one is a position in the other. Adding the keys to MachineRecord would mean changing a type that other files use, for something that only the name search needs. A separate private list keeps it local.

The search looks through all full keys before any short key. No short key equals another machine's full key at present, as far as I can tell from the names, but the order makes the rule plain: a complete name always beats a shortened one. An empty key needs its own exit, because withdrawn short forms are stored as empty strings. Without that test, an empty text or a lone hyphen would match the first withdrawn form. With it, both give -1, as they do now.

The short form relies on each display name starting with its family and a hyphen. record() is where name and family meet, so a debug assertion there states this, using familyName() for the expected text. A second assertion, made while the keys are built, states that two full keys never coincide, since otherwise one machine would hide the other for respelled names. Neither of them has any effect on the result of a lookup, and the comment in familyName() should mention the dependency.

indexOfId() must not follow. Its comment says that ids compare exactly, case included, and Sons.cpp looks a machine up by its id, as PluginProcessor.cpp does with "dp_bbox". Ids are fixed keys, not something typed from memory, so I only make that comment say why the two searches differ. The comment above indexOf() also needs rewriting, because it describes the exact comparison as the whole search.

A test should pin "sid 2", "SID_2" and "sid2" to 22, and "verb" to the index that "FX-VERB" gives. It should expect -1 for "choir", "2", "6581", the empty text, "-" and an unknown word. A loop over the whole catalogue is worth having too: each display name, and the same name with its hyphen replaced by a space, must return the machine's own index. That loop would also catch a later machine whose name collides with an existing one once the separators are gone.

@@ -5,6 +5,10 @@
  * then on. A machine's index is its position in the list, so get(), create() and cellDefault()
  * depend on the push_back order. Indices outside 0..kCount-1 are reserved: they get placeholder
  * ids and labels, and cellDefault() reads machine 0 for them.
+ *
+ * Machines are looked up by id or by name. Ids are fixed keys and compare exactly. Names are what
+ * people type, so indexOf() also accepts other separators (sw ramp, sw_ramp, swramp) and a name
+ * without its family (verb), as long as only one machine answers to it.
  */
 #include "engine/machines/MachineRegistry.h"
 
@@ -135,6 +139,22 @@
     return std::make_unique<Sid6581>(SidGrains{true, true, true});
 }
 
+// The form in which a typed name is compared when it is not a display name as it stands: lower
+// case, without spaces, hyphens and underscores. "SW-RAMP", "sw ramp" and "sw_ramp" all give
+// swramp. Any other character is kept, so a name with a stray sign in it still matches nothing.
+juce::String nameKey(const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters(" -_");
+}
+
+// The key of a display name without its family, so FX-VERB gives verb. It is empty when only
+// digits are left: a bare 2 reads as an index, so it must not find SID-2, nor 6581 SID-6581.
+juce::String shortNameKey(const juce::String& name)
+{
+    const auto key = nameKey(name.fromFirstOccurrenceOf("-", false, false));
+    return key.containsOnly("0123456789") ? juce::String() : key;
+}
+
 MachineRecord record(const char* id, const char* name, MachineFamily family,
                      std::array<SlotDescriptor, 8> slots, std::unique_ptr<Machine> (*factory)())
 {
@@ -144,6 +164,8 @@
     r.id = id;
     r.name = name;
     r.family = family;
+    // shortNameKey() takes what follows the first hyphen, so the family must come before it.
+    jassert(r.name.startsWith(MachineRegistry::familyName((int)family) + "-"));
     r.slots = std::move(slots);
     r.factory = factory;
     return r;
@@ -307,15 +329,69 @@
     return records;
 }
 
+// What a typed name is compared with, for one machine.
+struct NameKeys
+{
+    juce::String full;
+    juce::String brief; // without the family; empty when the machine has no usable short name
+};
+
+// One entry per record, in the order of the catalogue, so a position here is a machine's index.
+std::vector<NameKeys> buildNameKeys()
+{
+    const auto& records = catalogue();
+    std::vector<NameKeys> keys;
+    keys.reserve(records.size());
+    for (const auto& r : records)
+        keys.push_back({nameKey(r.name), shortNameKey(r.name)});
+
+    // A short name shared by several machines is taken from all of them: CHOIR could mean SW-CHOIR
+    // or DP-CHOIR, and picking the first would hide the other.
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        bool shared = false;
+        for (size_t j = i + 1; j < keys.size(); ++j)
+        {
+            // Two names that differ only in their separators could not be told apart.
+            jassert(keys[j].full != keys[i].full);
+            if (keys[i].brief.isEmpty() || keys[j].brief != keys[i].brief) continue;
+            keys[j].brief.clear();
+            shared = true;
+        }
+        if (shared) keys[i].brief.clear();
+    }
+    return keys;
+}
+
+// The index of the machine a typed name stands for, or -1. Every full name is tried before any
+// short one, so a complete name always wins.
+int indexOfTypedName(const juce::String& text)
+{
+    // Built once, on the first name that is not a display name as it stands.
+    static const std::vector<NameKeys> keys = buildNameKeys();
+
+    // Machines without a short name hold an empty one, which an empty text must not match.
+    const auto key = nameKey(text);
+    if (key.isEmpty()) return -1;
+
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].full == key) return (int)i;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].brief == key) return (int)i;
+    return -1;
+}
+
 } // namespace
 
-// Compares display names, not ids, and ignores case, so sid-2 finds SID-2 at 22. The first match
-// wins, and -1 means no name matched.
+// Compares display names, not ids, and ignores case, so sid-2 finds SID-2 at 22. A text that is no
+// display name is then tried with its separators ignored ("sid 2" and sid2 also give 22) and as a
+// name without its family (verb finds FX-VERB). -1 means that no name matched, or that the short
+// name is shared by several machines or made only of digits.
 int MachineRegistry::indexOf(const juce::String& name)
 {
     for (int i = 0; i < kCount; ++i)
         if (catalogue()[(size_t)i].name.equalsIgnoreCase(name)) return i;
-    return -1;
+    return indexOfTypedName(name);
 }
 
 const MachineRecord& MachineRegistry::get(int index)
@@ -350,7 +426,8 @@
 
 int MachineRegistry::indexOfId(const juce::String& text)
 {
-    // Ids compare exactly, case included, unlike the name search in indexOf().
+    // Ids compare exactly, case included, unlike the name search in indexOf(). They are fixed keys
+    // and not typed names, so no other spelling or short form is accepted here.
     for (int i = 0; i < kCount; ++i)
         if (get(i).id == text) return i;
     return -1;
@@ -367,6 +444,8 @@
 juce::String MachineRegistry::familyName(int family)
 {
     // Indexed by the MachineFamily values, from SW = 0 to DR = 7. Any other number gives ?.
+    // Each display name starts with its family's text and a hyphen, which record() asserts and the
+    // short names of indexOf() rely on, so a text changed here must change in the catalogue too.
     static const char* const names[] = {"SW", "DP", "FM", "FX", "GND", "SID", "VO", "DR"};
     return family >= 0 && family < 8 ? juce::String(names[family]) : juce::String("?");
 }
